When a cleaner test crashes or is killed, its temporary machine folder stays behind, and nothing in the folder's name says which test made it. The emulated machine receives a name when it is made but ignores it, so all leftovers look alike apart from their random ending. Make a leftover folder recognisable: its name should show the test's name, in a form that is safe and of bounded length, and the complete, unaltered name should be readable inside it. A machine made with an empty name should still work, and the machine image itself should contain nothing extra.

MakeMachine takes a string and drops it: the parameter has no name, and the comment above it says the argument is ignored. The machine then builds its temporary folder from the fixed text "cleaners". TempImage puts that text into a folder name of the form morvel-<purpose>-XXXXXX, and its own comment says that the purpose is there to tell leftovers apart. With one constant purpose for each machine made here, it cannot do that job between cleaner tests.

Leftovers are a normal possibility. TempImage removes its folder in the destructor and ignores any error from the removal. A test that aborts or is killed never reaches the destructor, and a removal that fails leaves a folder without a word. In both situations the image is useful evidence, because it holds the files and the registry text the test was working on. Today somebody has to guess from the contents which test they belong to.

The information needed is already at the door. The interface declares the parameter as test_name, so callers probably pass the name of the running test, though that still has to be checked at the call sites. I therefore leave MakeMachine's signature alone and carry the argument through to the constructor of EmulatedTestMachine, which hands it to TempImage in a cleaned form.

Passing the raw name straight to TempImage would be shorter, but it is wrong. The purpose becomes part of a path that mkdtemp fills in, and a slash in it would split that path. With the name "Office/0", the pattern would ask for a folder inside a parent called morvel-cleaners-Office, which does not exist, and TempImage would throw "cannot make a temporary folder". A test that works today would fail merely because of its name.

So a small function, ImagePurpose, builds the purpose. It starts with "cleaners", adds a hyphen, and copies the name while replacing any character other than an ASCII letter, a digit, a dot, an underscore or a hyphen with a hyphen. I compare character ranges directly instead of calling isalnum, because that function depends on the locale and needs care with negative char values. An explicit list gives the same folder name on any host.

Length needs a bound too, since file systems limit one path component, commonly to 255 bytes. I take at most 64 characters of the test's name. Together with "morvel-cleaners-" and the hyphen and six random characters at the end, the component is at most 87 characters long, which leaves ample room. The cleaned name does not have to be unique, because mkdtemp still supplies the random ending, so two tests whose names clean up to the same text still get separate folders.

Cleaning and shortening lose information, however. "Office/0" and "Office-0" give the same visible part, and two long names may differ only after the 64th character. I therefore also write the untouched name to test.txt in the temporary folder. The two records complement each other: the folder name is enough when reading a directory listing, and the file settles the doubtful cases. If a removal stops halfway, the folder name may be the only record that survives, so I would not rely on the file alone.

That file should not go into the machine image. The image is the input of EmulatedMachine::Open, and I do not want a file there that the emulated machine has no use for. The image therefore moves one level down, to a folder named image beside test.txt. The layout code builds its paths from image_ and uses create_directories, which creates the missing parent as well. Open still receives image_, so the machine finds the same layout under its root. Only the host path in front of it changes, and a test that builds that host path by itself would notice; I expect none, since Machine offers no access to it.

Order matters in two places. The name is written before the first image folder is created, so a test that dies during layout or inside Open is already identified. Among the members, temp_ must stay above image_, because image_ is computed from temp_.path() and members are initialised in declaration order. The temporary folder is also still destroyed after machine_, as before. If writing test.txt fails, WriteText throws, and temp_, being fully constructed by then, removes its folder.

Two inputs show the difference. For "RecentFolder", the present code makes morvel-cleaners-XXXXXX with the image directly inside it, while the new code makes morvel-cleaners-RecentFolder-XXXXXX with test.txt and image inside. For "Office/0", the present code again makes morvel-cleaners-XXXXXX, and the new code makes morvel-cleaners-Office-0-XXXXXX, whose test.txt reads "Office/0". In each case XXXXXX stands for the random characters. An empty name gives the plain "cleaners" purpose, as today, and an empty test.txt.

A test of this would pin down the cleaning rules: a slash becomes a hyphen, a name of exactly 64 characters is kept whole, a longer one is cut to 64, and an empty one adds no trailing hyphen. ImagePurpose sits in the unnamed namespace, so such a test has to observe the folder on the host instead of calling the function. The existing cleaner tests already exercise the rest, because each emulated machine they make has to open its image from the new location.

@@ -1,13 +1,19 @@
 // The tests' machine natively: a fresh Windows 7 machine image per test in a temporary
 // folder, with fixed drives C: and D:, a removable E:, and the registry values a real
-// machine has for the folders the cleaners look up.
+// machine has for the folders the cleaners look up. The temporary folder is named after
+// the test, so that one left behind by a crash can be traced to it:
+//   morvel-cleaners-<test>-XXXXXX/test.txt   the test's name, unaltered
+//   morvel-cleaners-<test>-XXXXXX/image/     the machine image
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/emulated/machine.h"
@@ -36,13 +42,40 @@
     "[System]\r\nPlatform=NT\r\nVersion=6.1\r\nAdministrator=1\r\n"
     "[Drives]\r\nC=fixed\r\nD=fixed\r\nE=removable\r\n";
 
+// How much of a test's name goes into its folder's name. File systems limit the length of one
+// path component, commonly to 255 bytes; test.txt holds the name in full.
+constexpr std::size_t kMaxNameInFolder = 64;
+
+// Whether the character can stand in a folder name on any host. Spelled out because isalnum
+// depends on the locale.
+constexpr bool IsPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// The purpose TempImage puts into the folder's name: "cleaners-" and the start of the test's
+// name, with a "-" for each character that is not plain (a "/" would split the path). Just
+// "cleaners" for an empty name. Different tests may get the same purpose; the random ending of
+// the folder's name still keeps their folders apart.
+std::string ImagePurpose(std::string_view test_name) {
+  std::string purpose = "cleaners";
+  if (test_name.empty()) return purpose;
+  purpose += '-';
+  for (const char c : test_name.substr(0, kMaxNameInFolder))
+    purpose += IsPlainCharacter(c) ? c : '-';
+  return purpose;
+}
+
 // Each instance lays out and opens its own image in a new temporary folder, so no two tests share
 // files or registry state.
 class EmulatedTestMachine final : public Machine {
  public:
   // The folders, registry.reg and machine.ini must all be on disk before EmulatedMachine::Open
   // reads the image.
-  EmulatedTestMachine() : image_(temp_.path()) {
+  // test.txt is written before any of them, so that a test that dies in here is named too.
+  explicit EmulatedTestMachine(const std::string& test_name)
+      : temp_(ImagePurpose(test_name)), image_(temp_.path() / "image") {
+    WriteText(temp_.path() / "test.txt", test_name);
     const fs::path user = image_ / "drives" / "C" / "Users" / "User";
     for (const fs::path& folder :
          {user / "AppData" / "Local" / "Temp",
@@ -81,18 +114,21 @@
   }
 
  private:
+  // The image is a folder of its own inside the temporary one, so that test.txt stands beside
+  // it and the emulated machine never meets a file that is not part of a machine.
   // image_ is initialised from temp_.path(), so temp_ must be declared above it; being destroyed
   // last, the folder outlives machine_.
-  testing::TempImage temp_{"cleaners"};  // first made, last removed
+  testing::TempImage temp_;  // first made, last removed
   fs::path image_;
   std::unique_ptr<EmulatedMachine> machine_;
 };
 
 }  // namespace
 
-// The argument is ignored; every call returns a machine on a fresh image.
-std::unique_ptr<Machine> MakeMachine(const std::string&) {
-  return std::make_unique<EmulatedTestMachine>();
+// Every call returns a machine on a fresh image, also when a name is used again; the name only
+// marks the temporary folder and does not change the machine.
+std::unique_ptr<Machine> MakeMachine(const std::string& test_name) {
+  return std::make_unique<EmulatedTestMachine>(test_name);
 }
 
 }  // namespace morvel::cleaners_test
